gameassets::level() only sees what the level file states inline. If a tileset is kept in its own file, tilesetWidth and tilesetHeight stay 0. An object that takes its type, size or asset from a template file is left out of the sprites or comes out as a region without a size. The asset tests would then check an incomplete level. level() should take these details from the files the level names, with an object's own values going first. A region or sprite layer object whose template cannot be read should make the level count as broken.

level() parses one XML document, assets/data/map.tmx, and takes everything from the nodes inside it. The TMX format allows two kinds of content to live elsewhere. A tileset element can carry a `source` attribute that points to a separate tileset file, and an object can carry a `template` attribute that points to a file with its shared attributes and properties. The present code reads neither attribute, so anything stored that way is invisible to it.

For tilesets, the code asks for `tileset.child("image")` directly. With `<tileset firstgid="1" source="tiles.tsx"/>` there is no such child, the image's source reads as an empty string, and the search for "tileset3.png" fails. Both sizes stay 0, even if tiles.tsx names tileset3.png with a width of 256 and a height of 128. Once the reference is followed, the same input gives 256 and 128, because the `image` element then comes from the root of tiles.tsx.

For objects the result is less obvious. Take an object in the Objects layer that states only `template="guard.tx"`, x 48 and y 96, where guard.tx says the type is Sprite and the `asset` property is "guard". Today the `type` attribute reads as empty, the comparison with "Sprite" fails, and the sprite never reaches the list. It does not even appear as "null". With the template consulted, the list gains "guard".

The Boundaries layer goes wrong differently, because it does not test the type. An object at x 16, y 32 whose template gives it width 64 and height 8 is pushed today as {16, 32, 0, 0}. That is a region with a position but no area, which looks like real data. The wanted result is {16, 32, 64, 8}: the position from the object and the size from the template.

Both cases need the same thing, which is to open a file named relative to the level's folder and take its root element. I put that in a small class, `LevelParts`, which is built from the level's path. pugixml nodes are only handles into their document, so the document has to outlive them. A function that loaded a local document and returned a node would hand back a dangling handle, which is why an object owns the documents for the length of the level() call.

`LevelParts` holds the documents in a std::map keyed by the reference text. Sharing is the point of a template, so many objects will name the same file, and parsing it once per level() call is enough. A std::map also never moves its elements, so nodes already handed out stay valid when another file is added. Since the instance is local to level(), the promise at the top of the file still holds: an edited file shows up at the next call.

After a parse error pugixml can leave the part it managed to read in the document. If `open` then asked for the root element, it could return half a template as if it were whole. I therefore reset the document when loading fails, so a missing file, a malformed file and a file with a different root element all give the same empty node. Callers then have one condition to test.

An object and its template are combined in a second type, `LevelObject`. Its `attribute` returns the object's own attribute when present and the template's otherwise. Presence is what counts, not content: an object that writes an empty `name` overrides the template's name, since it did state one. When there is no template, `base` is an empty node, and pugixml answers lookups on that with empty attributes, so inline objects read exactly as they do now.

Properties need a merge by name rather than a choice between two `properties` elements. An object may override one property and inherit the others, so picking whichever element exists would lose `asset` as soon as the object sets something unrelated. `property` walks the template first and the object second and keeps the last match. That also preserves the present rule that the last of several equal names within one object wins. The text "null" remains the answer when neither of them has the property.

The exclusion of "Beam" has to go through the same lookup. An object that takes both its name and its type from a template is skipped today because its type is empty. If only the type came from the template, a beam would suddenly enter the sprite list. Reading `name` through the same merged `attribute` keeps it out, and an object that renames a beam template to something else is listed, which follows from its own value going first.

An unreadable reference needs a decision, and I treat the two kinds differently. A tileset that cannot be opened simply matches nothing, as any tileset without the wanted image does now, and a missing size remains visible as 0. An object whose template cannot be opened might be a region, a sprite or neither, and dropping it would make an incomplete level pass for a complete one. For that case level() returns an empty Level, which is already its answer for a file that does not parse.

That stricter answer should not reach further than necessary. Only the Boundaries and Objects layers feed the result, so I skip other layers before looking up any template. A broken template in a layer the tests have no interest in then has no effect, just as today. The nullopt answer still means only that the level file itself does not exist.

I considered merging the external files into the parsed map and leaving the reading loops alone. It would work, but it needs copying of attributes and properties with the same precedence rules, and it modifies a document that is otherwise only read. The signature of level() and the fields of Level do not change either way. AssetPicturesTest calls level(), and a level with everything inline gives it the same regions, sprites and sizes as before.

A test should pin down the three examples above, plus an object that overrides `asset` while inheriting its type, a template named "Beam", and an unreadable template in each of the two layers that count. Because level() takes no path, such a test probably needs a way to point it at a fixture, which is a separate matter. It also still has to be checked whether the game's own loader follows these references, because these helpers only describe the files and do not prove that the game can load them.

@@ -1,7 +1,8 @@
 /*
  * Reads the checkout's files from disk and scans text for asset paths, handing the tests plain
  * strings and numbers. Every disk path is built on root(), and no file content is kept between
- * calls, so an edited file shows up at the next call. literalIds and layoutIds take text rather
+ * calls, so an edited file shows up at the next call. level() also reads the tileset and template
+ * files that the level names, looked up from the level's folder. literalIds and layoutIds take text rather
  * than a path, so what readText returns can go straight into them. The fixed name lists are built
  * at first use and returned by reference, which stays valid while the program runs.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -53,17 +55,79 @@
 
 platform::AssetManifest manifest() { return platform::AssetManifest::fromFile(root() + "manifest/default.json"); }
 
+namespace {
+
+// The files that one level names besides its own: tilesets and object templates. The nodes handed
+// out belong to the documents kept here, so they are valid only as long as this object lives.
+class LevelParts {
+public:
+    explicit LevelParts(const std::string& levelPath) : _folder(fs::path(levelPath).parent_path()) {}
+
+    // The root element of the file that `reference` names, relative to the level's folder. An empty
+    // node when the file is missing, does not parse or has another root than `element`.
+    pugi::xml_node open(const std::string& reference, const char* element) {
+        // Many objects can share one template, so each file is parsed once per level.
+        const auto [it, added] = _documents.try_emplace(reference);
+        pugi::xml_document& doc = it->second;
+        // A failed parse can leave the part read so far in the document, and half a file must not
+        // pass for a whole one.
+        if (added && !doc.load_file((_folder / reference).string().c_str())) doc.reset();
+        return doc.child(element);
+    }
+
+private:
+    fs::path _folder;
+    std::map<std::string, pugi::xml_document> _documents;
+};
+
+// An object of the level together with the object of its template; `base` is empty without one.
+struct LevelObject {
+    pugi::xml_node own, base;
+
+    // What the object states itself goes before what its template states.
+    pugi::xml_attribute attribute(const char* name) const {
+        const auto stated = own.attribute(name);
+        return stated ? stated : base.attribute(name);
+    }
+
+    // The value of a property, or `fallback` when neither the object nor its template has it.
+    std::string property(const char* name, const std::string& fallback) const {
+        std::string value = fallback;
+        // The object comes second, so that its value replaces the template's.
+        for (auto node : {base, own})
+            for (auto p : node.child("properties").children("property"))
+                if (std::string(p.attribute("name").as_string()) == name) value = p.attribute("value").as_string();
+        return value;
+    }
+};
+
+// `node` joined with its template; nullopt when it names a template that cannot be read.
+std::optional<LevelObject> levelObject(pugi::xml_node node, LevelParts& parts) {
+    const std::string reference = node.attribute("template").as_string();
+    if (reference.empty()) return LevelObject{node, {}};
+    const auto base = parts.open(reference, "template").child("object");
+    if (!base) return std::nullopt;
+    return LevelObject{node, base};
+}
+
+}  // namespace
+
 std::optional<Level> level() {
     const std::string path = root() + "assets/data/map.tmx";
     // No file gives nullopt, while a file that does not parse gives an empty Level, so a caller
-    // can tell absent from broken.
+    // can tell absent from broken. A region or sprite layer object whose template cannot be read
+    // counts as broken too: leaving it out would pass for a complete level.
     if (!fs::exists(path)) return std::nullopt;
     pugi::xml_document doc;
     if (!doc.load_file(path.c_str())) return Level{};
+    LevelParts parts(path);
     Level out;
     auto map = doc.child("map");
     for (auto tileset : map.children("tileset")) {
-        auto image = tileset.child("image");
+        // A tileset with a `source` states its image in that file. One that cannot be read matches
+        // nothing below, like any tileset without the wanted image.
+        const std::string source = tileset.attribute("source").as_string();
+        auto image = (source.empty() ? tileset : parts.open(source, "tileset")).child("image");
         // A substring match, since the source may carry a folder before the name. With no match
         // both sizes stay 0; with several the last one counts.
         if (std::string(image.attribute("source").as_string()).find("tileset3.png") != std::string::npos) {
@@ -73,18 +137,20 @@
     }
     for (auto group : map.children("objectgroup")) {
         const std::string name = group.attribute("name").as_string();
-        for (auto object : group.children("object")) {
+        // Other layers are passed over before any template is looked up, so a broken template there
+        // does not matter.
+        if (name != "Boundaries" && name != "Objects") continue;
+        for (auto node : group.children("object")) {
+            const auto object = levelObject(node, parts);
+            if (!object) return Level{};
             if (name == "Boundaries")
-                out.regions.push_back({object.attribute("x").as_int(), object.attribute("y").as_int(),
-                                       object.attribute("width").as_int(), object.attribute("height").as_int()});
-            if (name == "Objects" && std::string(object.attribute("type").as_string()) == "Sprite" &&
-                std::string(object.attribute("name").as_string()) != "Beam") {
-                // The text "null" stands for a sprite without an `asset` property, so it still
-                // takes its place in the list.
-                std::string asset = "null";
-                for (auto p : object.child("properties").children("property"))
-                    if (std::string(p.attribute("name").as_string()) == "asset") asset = p.attribute("value").as_string();
-                out.sprites.push_back(asset);
+                out.regions.push_back({object->attribute("x").as_int(), object->attribute("y").as_int(),
+                                       object->attribute("width").as_int(), object->attribute("height").as_int()});
+            if (name == "Objects" && std::string(object->attribute("type").as_string()) == "Sprite" &&
+                std::string(object->attribute("name").as_string()) != "Beam") {
+                // The text "null" stands for a sprite without an `asset` property, its template
+                // included, so it still takes its place in the list.
+                out.sprites.push_back(object->property("asset", "null"));
             }
         }
     }
